The message box and the exit question share one common popup, but an answer set for one use can outlive it. After an exit question is closed, or while a message has taken its place, its OK action is still attached and could fire from the message. A message's Yes action can linger under a later question in the same way. Each popup should answer only for itself, even when an answer opens the next message. A message should also not raise the fade when the popup component is missing, because nothing could lower it again.

The common popup is one MergeCommonPopup component with four delegates: onClickOK, onClickYes, onClickNo and onClose. Two methods fill it. ShowCommonPopupOK sets onClose and onClickYes, while ShowCommonExitPopup sets onClose and onClickOK. Neither method touches the delegates it does not use, so whatever an earlier use put there stays. Only DismissCommonPopup sets all four to nullptr, and an ordinary close does not go through it.

Take an exit question opened with a non-empty ok and close, and closed through its onClose. That handler runs close and then CloseCommonPopup, which lowers isExitPopupShow and calls InvokeWaitHideInfoPopupEnd. Afterwards onClickOK still holds ok. Now a locked mode shows its message through ShowCommonPopupOK with an empty action, which is how the mode card calls it. At present the message is up with onClose and onClickYes replaced, but onClickOK is still the question's ok.

Whether a player can trigger that depends on which button the layout binds. The popup's own declaration says that the style does not change the buttons and that they come from the layout. Both methods pass BTNSTYLE_OK, so the style cannot be relied on to keep the two uses apart. The exit question needs its OK button to reach onClickOK, so the same button on a message probably reaches it too. Leaving the lobby or quitting from a plain notice would be a bad surprise.

The takeover case is worse, because no close happens in between. ShowCommonPopupOK deliberately replaces an open popup, so an open question can turn into a message while its ok is still armed. In the other direction, a message shown with a real action leaves onClickYes set, and the next question inherits it. I want every opening to start from four empty delegates, whichever path led there.

The cause is that the two methods are near copies that have drifted. Both show the panel, look up the component, set the text, raise isExitPopupShow and isMessageFuncStop, and install an onClose that ends in CloseCommonPopup. I would rather put these steps into one OpenCommonPopup function and leave each caller only what is its own. For the message that is the fade and onClickYes, and for the question it is the taken check and onClickOK.

The smallest alternative is one extra assignment in each method: clear onClickOK in the message and onClickYes in the question. It would cover today's two pairs, but it leaves onClickNo out and asks the next author to remember the rule. Clearing all four inside the shared opening states the rule once. DismissCommonPopup needs exactly the same clearing, so it can use the same ClearHandlers function.

Clearing at close time looks natural too, but I do not trust it. CloseCommonPopup is called from inside onClose, and a click on the popup may run its close handler before its click handler. That order lives in MergeCommonPopup and still has to be checked. If close came first, clearing there would throw away the answer just given. Clearing at the next opening is safe under either order, and the comment on CloseCommonPopup should say why the handlers stay set.

Clearing at opening has a cost of its own. If a question's ok opens a message, onClickOK is now emptied while it may be the function being executed, which destroys the closure and the action inside it. For onClose this hazard exists already: an actionClickClose that opens a message overwrites onClose, and the old lambda then reads its captured this to call CloseCommonPopup. The wider clearing must not spread that hazard to onClickOK.

So the caller's actions should run from a copy. A small RunCopy function that takes the Action by value is enough: the parameter lives on the stack until the action returns, whatever happens to the delegate meanwhile. The click handlers touch nothing after that call. The shared onClose also has to reach the manager afterwards, so it copies the pointer into a local variable before running the action. An empty Action is still accepted, since RunCopy tests it.

The fade belongs only to the message. Today ShowCommonPopupOK raises it first and only then looks for the component, so a panel without MergeCommonPopup leaves the fade up and no onClose to lower it. With the shared opening returning null in that case, the message can return before ShowFadeImg(true). With the component present, the fade is still up when the method returns. On close, ShowFadeImg(false) still runs before CloseCommonPopup.

With the same example under the new code, the question closes as before and the locked-mode message opens. OpenCommonPopup empties all four delegates, sets the text, raises the two flags and installs the new onClose. The message then sets onClickYes to a handler around its empty action, while onClickOK and onClickNo stay empty. An OK press therefore has no old action to find, which is the same state as a message shown on a popup that has never been used.

Some behaviour should deliberately stay the same. A message still takes over an open popup, and a question is still ignored while isExitPopupShow is true, including one asked from inside actionClickClose. The message's action stays on onClickYes, even though the parameter is called actionClickOK, because moving it would change which button answers. If actionClickClose opens a message, CloseCommonPopup still runs afterwards and marks the popup free. That is how the sequence is written today, and I am not redefining it here.

When the component is missing, the panel is still activated, as both methods do now, and neither flag is raised. The signatures stay as they are, so the manager's exit question and the mode card's message call them unchanged. The new functions can live in the unnamed namespace beside ShowThen, because they need only the public ShowUI, GetUI, isExitPopupShow and CloseCommonPopup. Nothing has to be declared in the header.

Tests should open a question with a counting ok, close it, show a message and check that onClickOK is empty and the count is still 0. The takeover case needs the same check without the close. The reverse case shows a message with an action, closes it, asks a question and expects an empty onClickYes. Two more are worth having: an ok that itself opens a message and then reads its own captured data, and a panel without the component, where the fade must stay down.

@@ -3,7 +3,8 @@
  * the topmost one. Most show methods activate a panel and then initialise its component through
  * ShowThen. Ranking scores arrive separately and are dropped unless their panel is the current one
  * and still active. The message box and the exit question share one common popup, with
- * isExitPopupShow marking it as taken; closing it hands control back to MainGameManager.
+ * isExitPopupShow marking it as taken; closing it hands control back to MainGameManager. Each
+ * opening starts from empty handlers, so an answer to one can't reach the actions of another.
  */
 #include "game/play/MainGameUIManager.h"
 
@@ -106,6 +107,40 @@
     ui.ShowUI(which, true);
     if (T* c = ui.GetUI<T>(which)) call(*c);
 }
+
+// Runs a caller's action, which may be empty. It is taken by value because the action may open the
+// next popup and so replace the very handler it was called from; the copy outlives that.
+void RunCopy(Action action) {
+    if (action) action();
+}
+
+void ClearHandlers(MergeCommonPopup& popup) {
+    popup.onClickOK = popup.onClickYes = popup.onClickNo = popup.onClose = nullptr;
+}
+
+// The steps that the message and the exit question share: shows the common popup with the text,
+// marks it as taken and sets the closing, which runs onClosing and then CloseCommonPopup. The
+// caller adds its own click handler to the popup returned. If the component is missing, the panel
+// still shows, but nothing is marked and the result is null.
+MergeCommonPopup* OpenCommonPopup(MainGameUIManager& ui, const std::string& strContent, Action onClosing) {
+    ui.ShowUI(E_UI::CommonPopup, true);
+    auto* popup = ui.GetUI<MergeCommonPopup>(E_UI::CommonPopup);
+    if (!popup) return nullptr;
+    // The message and the question set different click handlers, so those of the last use would
+    // otherwise stay armed under this one.
+    ClearHandlers(*popup);
+    popup->SetCommonPopup(MergeCommonPopup::BTNSTYLE::BTNSTYLE_OK, strContent);
+    // Set for plain messages too, so an exit question can't replace one that is still open.
+    ui.isExitPopupShow = true;
+    if (MainGameManager* mgm = MainGameManager::Instance()) mgm->isMessageFuncStop = true;
+    popup->onClose = [owner = &ui, onClosing] {
+        // Read before the action runs, since the action may replace this handler.
+        MainGameUIManager* manager = owner;
+        RunCopy(onClosing);
+        manager->CloseCommonPopup();
+    };
+    return popup;
+}
 }  // namespace
 
 void MainGameUIManager::ShowLobby() {
@@ -197,49 +232,30 @@
 
 // Takes over the common popup even if it is already in use, whereas ShowCommonExitPopup gives way.
 void MainGameUIManager::ShowCommonPopupOK(const std::string& strContent, Action actionClickOK) {
-    MainGameManager* mgm = MainGameManager::Instance();
-    if (mgm) mgm->ShowFadeImg(true);
-    ShowUI(E_UI::CommonPopup, true);
-    auto* popup = GetUI<MergeCommonPopup>(E_UI::CommonPopup);
+    auto* popup = OpenCommonPopup(*this, strContent, [] {
+        if (MainGameManager* m = MainGameManager::Instance()) m->ShowFadeImg(false);
+    });
+    // The fade is raised only once there is a closing that lowers it again.
     if (!popup) return;
-    popup->SetCommonPopup(MergeCommonPopup::BTNSTYLE::BTNSTYLE_OK, strContent);
-    // Set for plain messages too, so an exit question can't replace one that is still open.
-    isExitPopupShow = true;
-    if (mgm) mgm->isMessageFuncStop = true;
-    popup->onClose = [this] {
-        if (MainGameManager* m = MainGameManager::Instance()) m->ShowFadeImg(false);
-        CloseCommonPopup();
-    };
-    // The action is copied into the handler, which runs long after this call has returned. An
-    // empty action is allowed.
-    popup->onClickYes = [actionClickOK] {
-        if (actionClickOK) actionClickOK();
-    };
+    if (MainGameManager* mgm = MainGameManager::Instance()) mgm->ShowFadeImg(true);
+    // The action is copied into the handler, which runs long after this call has returned.
+    popup->onClickYes = [actionClickOK] { RunCopy(actionClickOK); };
 }
 
 void MainGameUIManager::ShowCommonExitPopup(Action actionClickOK, Action actionClickClose,
                                             const std::string& strContent) {
     // While the common popup is taken, the request is ignored and neither action will ever run.
     if (isExitPopupShow) return;
-    ShowUI(E_UI::CommonPopup, true);
-    auto* popup = GetUI<MergeCommonPopup>(E_UI::CommonPopup);
-    if (!popup) return;
-    popup->SetCommonPopup(MergeCommonPopup::BTNSTYLE::BTNSTYLE_OK, strContent);
-    isExitPopupShow = true;
-    if (MainGameManager* mgm = MainGameManager::Instance()) mgm->isMessageFuncStop = true;
     // actionClickClose runs while isExitPopupShow is still true, so another ShowCommonExitPopup
     // made from inside it is ignored.
-    popup->onClose = [this, actionClickClose] {
-        if (actionClickClose) actionClickClose();
-        CloseCommonPopup();
-    };
-    popup->onClickOK = [actionClickOK] {
-        if (actionClickOK) actionClickOK();
-    };
+    auto* popup = OpenCommonPopup(*this, strContent, actionClickClose);
+    if (!popup) return;
+    popup->onClickOK = [actionClickOK] { RunCopy(actionClickOK); };
 }
 
 // Frees the common popup for the next question. isMessageFuncStop isn't lowered here; the
-// manager's InvokeWaitHideInfoPopupEnd is the only follow-up.
+// manager's InvokeWaitHideInfoPopupEnd is the only follow-up. The handlers stay set, because this
+// runs from inside onClose and a click handler may still be due; the next opening drops them.
 void MainGameUIManager::CloseCommonPopup() {
     isExitPopupShow = false;
     if (MainGameManager* mgm = MainGameManager::Instance()) mgm->InvokeWaitHideInfoPopupEnd();
@@ -253,7 +269,7 @@
     if (auto* popup = GetUI<MergeCommonPopup>(E_UI::CommonPopup)) {
         // Cleared before the panel is hidden, so nothing set off by the hiding can still reach the
         // old actions.
-        popup->onClickOK = popup->onClickYes = popup->onClickNo = popup->onClose = nullptr;
+        ClearHandlers(*popup);
     }
     ShowUI(E_UI::CommonPopup, false);
     return true;
